ParseShaderContainer often logs the wrong reason when it refuses a container. A file cut off inside the version field is reported as "container version not known", an input with an empty name as "truncated input list", and a source over the size cap as "source length does not match the container" even when the length matches. An input name with an embedded NUL is logged only up to that byte. The log line should give the real cause, and a container that ends early after its "DXBC" magic should be reported as truncated. Which containers are accepted, and the E_INVALIDARG result, must not change.

The parser's refusals all come back as E_INVALIDARG, so the log line is the only thing that tells someone why a shader was rejected. That makes a wrong reason in the log a real defect: it sends the reader after a problem the container does not have. Several checks in ParseShaderContainer have this fault, and the cause is the same in each. One condition joins a failed read with a bad value, or joins several different bad values, and a single message has to serve for all of them.

The fixed fields show it most plainly. The tag, version and stage checks each have the form "the read failed, or the value is wrong", and the message describes only the wrong value. Take ten bytes: "DXBC", "KGLS", then 01 00. The version read needs four bytes and finds two, so the present code logs "container version not known", which suggests a newer format when the file is simply cut short. With only "DXBC" and two more bytes, the log blames another compiler. The input count has the same shape and reports a missing count as out of range.

The input list errs the other way. Its condition includes nameLength == 0 among the reads, so a complete container holding an input with an empty name is called a truncated input list. Nothing is missing there; the name is empty, and whoever wrote the container needs to hear that. The length byte therefore has to be judged on its own, between reading it and reading the name.

The source length check packs four cases into "source length does not match the container": a missing length field, a length of zero, a length above kMaxShaderSource, and a length that differs from in.Left(). The header sets the cap at 1u << 20, which is 1048576. A container that declares 1048577 and really carries 1048577 source bytes is told that its length does not match, although it matches exactly. Under the new lines it is told that the source is longer than this layer takes.

The last case is subtler. When AttributeLocation answers a negative value, the parser logs the semantic through c_str() and %s, which stop at a NUL. Suppose the name is the nine bytes of POSITION followed by a NUL, with index 0. AttributeLocation takes a string_view, so it probably compares all nine bytes and finds no binding. The present line then reads "input POSITION0 has no attribute binding", which names a semantic the container does not hold and which most likely does have a binding. The new lines report that an input name holds a NUL byte.

I put that NUL check inside the branch for a missing binding rather than ahead of it. Ahead of it, the check would be a new rule, and whether it refused anything extra would depend on how AttributeLocation treats such names. Inside the branch the container is already being refused, so only the explanation changes. The parser's verdict should not move at all here, and this placement guarantees that without my having to verify the binding table first.

For the early endings I want one wording. "truncated input list" already exists and is right when the list really is cut, so I take its form as the pattern. A small helper, Truncated, logs "truncated" and the name of the part, then returns E_INVALIDARG. It sits beside Reader in the unnamed namespace and calls Log directly, because Refuse takes a finished string and cannot insert the part's name. Passing a complete literal to Refuse at every place would also work, but the shared word would then be repeated by hand in each one.

Another option is to let Reader log its own failures. I decide against it, because Reader deals only in bytes and would need both the call name and the field name on every read. The parser already knows which field it is asking for, so the report belongs there. Keeping the combined conditions and widening their messages to something like "missing or unknown version" is smaller still, but it leaves the reader of the log to work out which half applies.

The order of the source checks matters. The length field must be read before its value means anything. Zero and the cap come next, because they are faults of the declared length whatever follows it. Then a length greater than in.Left() is a truncated source, and a length smaller than in.Left() keeps the existing mismatch text, which suits trailing data. Once both comparisons pass, the length equals the remaining bytes, so the read that follows still cannot fall short. A declared length that is both over the cap and beyond the data is reported as too long, which is true as well.

The magic check stays as it is. With fewer than four bytes there is nothing that identifies the data as a container, so "not a shader container" is a fair answer. The comment at the top of the file promises a log line for the first broken rule, and it should now say that the line names that rule, and that running out of bytes after the magic counts as truncation. CreateInputLayout and the shader creation code go by the HRESULT, so they behave as before.

A test should pin the reason as well as the result, and the log's bounded list exists for tests to read. Useful cases are a valid vertex container cut inside each field, an empty input name, a name with an embedded NUL, a source length of zero, a matching source one byte over the cap, and one stray byte after the source. Each should give E_INVALIDARG with its own text. A well-formed container whose source is exactly at the cap should still give S_OK, which guards the boundary in the separated checks. It is also worth checking whether any existing test expects one of the old texts for a truncated field.

@@ -2,7 +2,8 @@
  * Decodes the layer's shader container in a single forward pass, each field checked before the
  * next is read. The reader refuses to run past the end, and the parser adds the format's own
  * rules: known version and stage, bindable and distinct inputs, and a source that fills the rest
- * exactly. The first broken rule ends the parse with a log line.
+ * exactly. The first broken rule ends the parse with a log line that names it. Once the magic is
+ * read, bytes that run out are reported as a truncated part, never as a wrong value in it.
  */
 #include "platform/d3d11/shadercontainer.h"
 
@@ -51,6 +52,13 @@
   size_t m_left;
 };
 
+// Logs that the container ends before the named part is complete and
+// answers E_INVALIDARG.
+HRESULT Truncated(const char* call, const char* part) {
+  Log("%s: truncated %s", call, part);
+  return E_INVALIDARG;
+}
+
 }  // namespace
 
 HRESULT ParseShaderContainer(const void* bytes, size_t length, ShaderContainer& out, const char* call) {
@@ -58,26 +66,36 @@
   Reader in(static_cast<const uint8_t*>(bytes), length);
   char magic[4], tag[4];
   if (!in.Bytes(magic, 4) || std::memcmp(magic, "DXBC", 4) != 0) return Refuse(call, "not a shader container");
-  if (!in.Bytes(tag, 4) || std::memcmp(tag, "KGLS", 4) != 0)
+  // From here on each read is checked apart from the value it gives, so that a container cut short
+  // is not blamed on a value it never held.
+  if (!in.Bytes(tag, 4)) return Truncated(call, "compiler tag");
+  if (std::memcmp(tag, "KGLS", 4) != 0)
     return Refuse(call, "bytecode of another compiler; this layer takes only its own GLSL containers");
   uint32_t version = 0, stage = 0;
-  if (!in.U32(version) || version != kShaderContainerVersion) return Refuse(call, "container version not known");
+  if (!in.U32(version)) return Truncated(call, "version");
+  if (version != kShaderContainerVersion) return Refuse(call, "container version not known");
+  if (!in.U32(stage)) return Truncated(call, "stage");
   // Range-checked as an integer before it becomes a ShaderStage.
-  if (!in.U32(stage) || stage > static_cast<uint32_t>(ShaderStage::kPixel)) return Refuse(call, "unknown stage");
+  if (stage > static_cast<uint32_t>(ShaderStage::kPixel)) return Refuse(call, "unknown stage");
   // Until here out is untouched; a refusal further down leaves it partly filled, so callers must
   // go by the result.
   out = ShaderContainer();
   out.stage = static_cast<ShaderStage>(stage);
   if (out.stage == ShaderStage::kVertex) {
     uint32_t count = 0;
-    if (!in.U32(count) || count > kMaxShaderInputs) return Refuse(call, "input count out of range");
+    if (!in.U32(count)) return Truncated(call, "input count");
+    if (count > kMaxShaderInputs) return Refuse(call, "input count out of range");
     for (uint32_t i = 0; i < count; ++i) {
       uint8_t nameLength = 0, index = 0;
       ShaderInput input;
-      if (!in.U8(nameLength) || nameLength == 0 || !in.Text(input.semantic, nameLength) || !in.U8(index))
-        return Refuse(call, "truncated input list");
+      if (!in.U8(nameLength)) return Truncated(call, "input list");
+      if (nameLength == 0) return Refuse(call, "an input without a name");
+      if (!in.Text(input.semantic, nameLength) || !in.U8(index)) return Truncated(call, "input list");
       input.index = index;
       if (AttributeLocation(input.semantic, input.index) < 0) {
+        // The line below would stop at a NUL and so name a semantic the container does not hold.
+        if (input.semantic.find('\0') != std::string::npos)
+          return Refuse(call, "an input name holds a NUL byte");
         Log("%s: input %s%u has no attribute binding", call, input.semantic.c_str(), input.index);
         return E_INVALIDARG;
       }
@@ -90,9 +108,12 @@
     }
   }
   uint32_t sourceLength = 0;
+  if (!in.U32(sourceLength)) return Truncated(call, "source length");
+  if (sourceLength == 0) return Refuse(call, "empty source");
+  if (sourceLength > kMaxShaderSource) return Refuse(call, "source longer than this layer takes");
   // Must equal the bytes left, so trailing data is refused and the read below cannot fall short.
-  if (!in.U32(sourceLength) || sourceLength == 0 || sourceLength > kMaxShaderSource || sourceLength != in.Left())
-    return Refuse(call, "source length does not match the container");
+  if (sourceLength > in.Left()) return Truncated(call, "source");
+  if (sourceLength < in.Left()) return Refuse(call, "source length does not match the container");
   in.Text(out.source, sourceLength);
   if (out.source.find('\0') != std::string::npos) return Refuse(call, "source holds a NUL byte");
   return S_OK;
